Emitting an event does far more payload work than it needs to. The payload is copied even when the emit happens on the main thread. It is copied again when delivery is handed over from another thread, turned into text again for each subscribed document, and copied once more for each in-process listener. With large payloads and several windows, this cost lands largely on the main thread. Please make the payload cost of one emit independent of how many documents and listeners receive it. What pages and listeners receive, their order and the loop-closed error must stay as they are.

The waste in emit is in how the payload travels. The deliver closure captures event, payload and page_payload by value, so building it makes a deep copy of the json tree. This happens before on_main() is even consulted. On the main thread the closure runs at once and is thrown away, so that copy buys nothing, because the caller's reference is still valid for the whole call. Off the main thread, post(deliver) passes the closure as an lvalue, so turning it into the function that post takes copies everything a second time.

The second cost is inside the loop over the records. Every document with a subscriber gets a record built from scratch, and that includes write_json(payload) when page_payload is empty. The ids are the only part that differs between documents. The event name and the payload text are identical, yet the whole tree is serialised again for each window, on the main thread. The third cost is at the end of emit, where each matching listener is called with a fresh Event that holds its own deep copy of the payload.

Take an emit of "theme" with the string payload "dark" on the main thread, with three subscribed documents and two program listeners. Today the payload is copied once into the closure, written as text three times, and copied twice for the listeners. With the new code it is not copied for the pages at all, is written once, and is copied once for both listeners. A document whose listener id is 4 still receives {"event":"theme","ids":[4],"payload":"dark"}, character for character. For a short string this hardly matters, but for a long list of paths or a nested object the saving grows with the number of receivers.

For the pages, I split the record into a head, which ends just before the ids, and a tail, which starts just after them. Both are built when the first document with a subscriber is found, and later documents only write their own ids between them. Testing head.empty() is enough to know whether this has happened, since a built head always starts with a brace. Building them lazily keeps a property worth having on the main thread: an event that no page subscribed to is never serialised there. The ids vector moves out of the loop and is cleared for each record, so its storage is reused.

The two paths need the payload text from different sources, so deliver becomes a lambda without captures that takes the core, the event name and a callable giving the text. On the main thread that callable reads the caller's payload directly, or moves page_payload out if it is set. Moving is safe because the callable runs at most once per delivery. Off the main thread the text is produced before the hand-over and moved into the posted closure, so no json tree travels with it.

Writing the text early off the main thread is a trade-off. If no document subscribes, that serialisation is wasted, whereas the old code would have skipped it. But the old code paid for two deep copies in the same case, and one pass that writes a string is probably no dearer than those. It also moves the work to the calling thread, which leaves the main thread free. I considered looking at the subscriptions before posting and skipping the hand-over when there are none, but a page may subscribe between the post and its delivery, and today such a page hears the event. Collecting the ids therefore stays inside the delivery.

For the program's listeners, one Event is built after the matching entries have been collected, and its id is set before each call. Listeners take a const Event&, so sharing the object is safe as long as none keeps the reference after it returns, and such a reference would already dangle today. If nothing matches, emit returns before making that copy. The listener functions are still copied under the lock and called outside it, so a listener removed in the meantime still hears the event.

Lifetime deserves care. Today self lives inside deliver until emit returns, so the core stays alive even if a page or a listener drops the last other handle. I keep self as a local in emit for that reason, and the posted closure holds its own copy. The event string is copied into the posted closure, not moved, because the listener part still needs it afterwards. A failed post still sets loop_closed_error() and then goes on to the listeners.

A test should pin down behaviour, not speed. Two windows subscribed to one event should each get a record with their own ids and the same payload text, both from the main thread and from another one. Two listeners of one event should each see their own id and the full payload. An event emitted with ordered keys should reach every subscribed page with that order intact, which would catch a text that was moved out and then needed again.

@@ -9,19 +9,24 @@
 // is the only failure reported, and the program listeners still run after it.
 Result<void> AppCore::emit(std::string_view name, const json& payload, std::optional<std::string> page_payload,
                            EventSender sender) {
-  std::string event(name);
-  // The posted delivery holds the core alive until it runs.
-  auto self = shared_from_this();
-  auto deliver = [self, event, payload, page_payload = std::move(page_payload)] {
+  // One delivery, on the main thread. `page_text` gives the payload as pages get it; it is called
+  // at most once, and only when some document subscribed to the event.
+  auto deliver = [](AppCore& core, const std::string& event, const auto& page_text) {
     // Records are copied under the lock so that the scripts run without windows_mutex_ held.
     std::vector<std::shared_ptr<WindowRecord>> records;
     {
-      std::lock_guard lock(self->windows_mutex_);
-      for (auto& [label, record] : self->windows_) records.push_back(record);
+      std::lock_guard lock(core.windows_mutex_);
+      records.reserve(core.windows_.size());
+      for (auto& [label, record] : core.windows_) records.push_back(record);
     }
+    // Only the ids differ between documents: the text before and after them is written once, when
+    // the first subscriber is found.
+    std::string head;
+    std::string tail;
+    std::vector<std::uint64_t> ids;
     for (auto& record : records) {
       if (!record->native) continue;
-      std::vector<std::uint64_t> ids;
+      ids.clear();
       {
         std::lock_guard lock(record->subscriptions_mutex);
         for (auto& [id, subscribed] : record->subscriptions)
@@ -29,18 +34,29 @@
       }
       // A document with no subscriber to this event gets no script at all.
       if (ids.empty()) continue;
+      if (head.empty()) {
+        head = "{\"event\":" + write_json(event) + ",\"ids\":";
+        tail = ",\"payload\":" + page_text() + "}";
+      }
       // One script run per document: the page API hands the record to each
       // of the listed listeners in turn.
-      (void)record->native->deliver_event("{\"event\":" + write_json(event) + ",\"ids\":" + write_json(ids) +
-                                          ",\"payload\":" + (page_payload ? *page_payload : write_json(payload)) +
-                                          "}");
+      (void)record->native->deliver_event(head + write_json(ids) + tail);
     }
   };
+  std::string event(name);
+  // Holds the core alive until this returns; the posted delivery holds it until it has run.
+  auto self = shared_from_this();
   Result<void> result = ok();
   if (on_main()) {
-    deliver();
-  } else if (!post(deliver)) {
-    result = loop_closed_error();
+    // The caller's payload outlives the delivery, so it is read in place.
+    deliver(*this, event, [&] { return page_payload ? std::move(*page_payload) : write_json(payload); });
+  } else {
+    // Pages need only the text: it is written on this thread and moved along, not the payload.
+    const bool posted = post([deliver, self, event,
+                              text = page_payload ? std::move(*page_payload) : write_json(payload)] {
+      deliver(*self, event, [&]() -> const std::string& { return text; });
+    });
+    if (!posted) result = loop_closed_error();
   }
 
   if (!reaches_program_listeners(sender, event)) return result;
@@ -52,7 +68,13 @@
     for (auto& [id, entry] : listeners_)
       if (entry.first == event) matching.emplace_back(id, entry.second);
   }
-  for (auto& [id, listener] : matching) listener(Event{event, id, payload});
+  if (matching.empty()) return result;
+  // One Event serves every listener, so the payload is copied once; only the id changes.
+  Event heard{std::move(event), 0, payload};
+  for (auto& [id, listener] : matching) {
+    heard.id = id;
+    listener(heard);
+  }
   return result;
 }
 
